In the single-helmet picture, the front of the dark visor sticks out past the curve of the shell and paints over the sky, so the silhouette looks broken. The visor and its highlight should stay within the helmet's outline, with sky in front of it.

The shell in `smallHelmet` is an ellipse centred on (37, 15) with radii 35 and 15, so its left edge curves away from the picture's side as the rows go up. The visor is a polygon whose front edge runs almost straight down from (2, 6) to (3, 12), and `solid` paints every pixel that the polygon covers. The shell does not reach that far left in the upper visor rows, so a dark wedge lands on the background. The highlight drawn with `c.rect(6, 7, 18, 7, ...)` has the same fault at its first pixel.

Row 6 shows it best. Shapes are sampled at pixel centres, and at y = 6.5 the dome begins at about x = 8.2, while the polygon begins at about x = 2.1. Today columns 2 to 7 of that row become `ix::kGrey.at(1)` although no shell lies behind them. With the new shader they keep `ix::kSkyLight`, and column 8 onwards is visor as before. In row 7 the dome begins at about x = 6.7, so the highlight's pixel at column 6, whose centre is 6.5, also stays sky.

I could move the polygon's corners inwards, but a straight edge would still either cross the curve or leave a strip of shell in front of the visor. Repeating the ellipse formula in a test would give the outline a second definition that could drift from the first. Asking the picture what is already there follows the drawn dome exactly, so `onHelmet` keeps a pixel that still holds the sky index and paints any other. This needs the shell to be drawn first, which is already the order, and it needs the shell and stripe to avoid the sky's index. They do: the sky is index 34, while the pearl and red ramps start at 234 and 42.

The shader reads the picture directly, so it must only be used for shapes inside the picture's bounds, as the visor and highlight are. The dark rim along rows 13 and 14 already lies within the dome and can stay `solid`. The picture maker writes this picture to `SMALL.DIB`, so that file's pixels change in the wedge, while its size and palette do not. A test should pin (2, 6) and (6, 7) as sky, (8, 6) as visor and (7, 7) as highlight.

@@ -9,6 +9,17 @@
 
 constexpr int kHelmetWidth = 74;
 constexpr int kHelmetHeight = 15;
+
+// Paints `index` on the helmet only: pixels that still show the sky keep it. The shell
+// has to be drawn first, in shades other than the sky's, and the shape has to lie
+// inside the picture.
+Shader onHelmet(const kvr::IndexedPicture& p, std::uint8_t index)
+{
+    return [&p, index](int x, int y) {
+        const std::uint8_t behind = p.at(x, y);
+        return behind == ix::kSkyLight ? behind : index;
+    };
+}
 
 constexpr int kLedWidth = 100;
 constexpr int kLedHeight = 50;
@@ -47,8 +58,9 @@
     // Side view facing left: the shell's dome, a stripe round it, the visor at the front.
     c.ellipse(37, 15, 35, 15, [](int x, int y) { return ix::kPearl.lerp(1.0 - 0.02 * y - 0.003 * x); });
     c.ring(37, 15, 30, 11, 2, solid(ix::kRed.at(8)));
-    c.polygon({{2, 6}, {22, 5}, {25, 12}, {3, 12}}, solid(ix::kGrey.at(1)));
-    c.rect(6, 7, 18, 7, solid(ix::kGrey.at(6)));
+    // The visor's front edge reaches past the dome, whose curve cuts it off.
+    c.polygon({{2, 6}, {22, 5}, {25, 12}, {3, 12}}, onHelmet(p, ix::kGrey.at(1)));
+    c.rect(6, 7, 18, 7, onHelmet(p, ix::kGrey.at(6)));
     c.rect(3, 13, 71, 14, solid(ix::kGrey.at(2)));
     return p;
 }
